The session tests run against one fixed set of server settings: RTP port 6970, with the timeout, the session limit and the number of sources left at their defaults. A server that ignored a configured value and used the default would still pass. We want coverage for a server with no RTP port, a shorter timeout, a lower session limit, fewer sources and no refusal hook. It should show that clients are told the configured values and that the server acts on them. Operators rely on these settings, so a silent fallback to a default must fail a test.

The fixture has one source of settings, `WithRtpPort`, and its comment says that every test uses server RTP port 6970. The function starts from a default `satip::Settings` and sets the port, and its comment also describes a refusal hook for frequencies below 10700000 kHz. The timeout, the session limit and the number of sources are not mentioned there, so they probably keep the defaults that `satip::Settings` declares: 60 seconds, 8 streams and 4 sources.

That leaves a gap in what the tests can prove. The check for "at most 8 sessions" passes if the server reads `max_sessions`, and it passes equally if the server has the number 8 written into it. The same holds for any expectation that matches a default. To tell a setting that is honoured from one that is ignored, a test has to run with a value that differs from the default.

The fixture therefore needs a way to run a test against a server with other settings. I add `Configure`, which assigns a fresh `satip::Sessions` to `sessions_`. The class holds its settings, a vector, an optional and a counter, all of them assignable, so plain assignment works. `Send` and the other helpers keep working on the same member, so the new tests read like the existing ones.

The alternative is a derived fixture for each configuration, with the settings passed through a constructor. That would mean five small classes, each used by one test, and the interesting value would sit far away from the checks that depend on it. With `Configure`, each test starts from `WithRtpPort()`, changes a single field, and shows that field right above its expectations. Changing one field at a time also means that a failure points at one setting.

`Configure` has one property to be careful about: it forgets whatever streams the earlier server held, while `now_` is left as it is. That is harmless at the top of a test and confusing in the middle of one, so its comment says where to call it. The comment on `WithRtpPort` also has to change, because its claim that every test uses port 6970 stops being true. Its mention of the 3880 MHz case needs to be more specific too, since a second test now uses that frequency.

The first setting is the RTP port. The header says that 0 means none, and the obvious mistake would be to announce it anyway as `server_port=0-1`. With port 6970, a SETUP for client ports 40000-40001 is answered with a Transport that ends in `server_port=6970-6971`. With port 0, the whole value should be `RTP/AVP;unicast;destination=10.0.0.2;client_port=40000-40001`. I compare the full string, so any trailing parameter fails the test. A PLAY follows, to show that the stream still starts towards the client's ports.

The second setting is the timeout. I use 20 seconds, which must show up in two places: in the Session header as `;timeout=20`, and in `NextExpiry` as the SETUP's time plus 20 seconds. Checking both matters, because a client that is told 60 seconds while the server counts 20 would lose its stream without warning.

The same test covers renewal. The header of `Sessions` names OPTIONS, DESCRIBE, SETUP and PLAY as the requests that keep a session alive. I send OPTIONS, PLAY and DESCRIBE with the session, each 15 seconds after the previous request, and expect the deadline to move to 20 seconds after each one. The loop ends 45 seconds after the SETUP, so a session that was never renewed would have expired on the way. I leave out a repeated SETUP, because what it does to an existing session is a separate question from the timeout.

The end of that test pins the boundary. After the last renewal, nothing expires at 19 seconds, and at exactly 20 seconds the stream ends with a timeout and the tuner is released. If the server renewed with a hard-coded 60 seconds, the `NextExpiry` check inside the loop would already fail, and the message would name the method.

The third setting is the session limit. I set it to 2, because the default limit takes longer to fill and 1 would give an awkward plural in the note. One SETUP and one DESCRIBE fill the server, since the header says that streams made by DESCRIBE count. A SETUP and a DESCRIBE from another client must then both be refused with "at most 2 sessions" and no actions. Under the default settings, that same second SETUP would simply be accepted. I send the refused requests from 10.0.0.3, so that they cannot be taken for the first client coming back to the stream its own DESCRIBE made.

Two edge cases belong to a full server. Setting up the stream that DESCRIBE made adds no stream, so it has to succeed even at the limit, or an ffmpeg client could be described a stream and then be refused it. And once a TEARDOWN ends stream 1, the other client's SETUP must succeed. That TEARDOWN yields only `end 1 teardown`, without a release, because stream 2 still holds the tuner. I do not check the number of the stream made afterwards, as it has nothing to do with the limit.

The fourth setting is the number of sources. With 2 sources, `src=3` must get 400 and a note beginning "src: 3 is not served", although the default of 4 would allow it. `src=2` is the last one served, so it must tune, and the card's tuning must give 2 as its source. I send the refused request first, while no stream holds the tuner, so that a 503 for a different transponder cannot get in the way. The check on the note is a prefix match, so the rest of its wording stays free.

The last setting is the refusal hook, which the header allows to be absent. Calling an empty `std::function` throws, so this case needs its own test. The fixture's hook answers 3880 MHz with 403. With the hook set to `nullptr`, the same query must be accepted and give the actions `tune 3880r` and an empty PID set for stream 1, because the query has no `pids`.

I place each new test next to the existing one that covers the same behaviour with the usual settings, so the two can be read together. The opening comment of the file lists what the tests cover, so it gains a mention of servers with settings of their own. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,7 +1,8 @@
 // The server's request handling, driven by the sequences real clients send
 // (VLC 3.0.24, ffmpeg 5.1 over UDP and TCP, HTTP), several clients on one
 // transponder and one on another, keep-alive and timeout, and the requests a
-// server must refuse. Time is virtual; actions are read as short texts.
+// server must refuse; then servers with settings of their own. Time is virtual;
+// actions are read as short texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,9 +73,10 @@
 
 class SatipSessions : public ::testing::Test {
  protected:
-  // Every test uses server RTP port 6970, which answers show as 6970-6971. The refusal hook
-  // rejects frequencies below 10700000 kHz with a reason; an empty string lets the tuning through.
-  // The 3880 MHz case below hits it and gets 403.
+  // Every test starts with server RTP port 6970, which answers show as 6970-6971; one about a
+  // setting changes it with Configure. The refusal hook rejects frequencies below 10700000 kHz
+  // with a reason; an empty string lets the tuning through. The 3880 MHz case among the refused
+  // requests hits it and gets 403.
   static satip::Settings WithRtpPort() {
     satip::Settings settings;
     settings.rtp_port = 6970;
@@ -83,6 +85,10 @@
     };
     return settings;
   }
+
+  // Replaces the server by a new one with these settings. For the top of a test: the streams of
+  // the one before are forgotten, the virtual time stays.
+  void Configure(const satip::Settings& settings) { sessions_ = satip::Sessions(settings); }
 
   // A request as `peer` sends it on `connection`: CSeq, then `headers`.
   Outcome Send(const std::string& method, const std::string& uri, int cseq,
@@ -168,6 +174,19 @@
   EXPECT_EQ(Texts(teardown.actions), (Texts_{"end 1 teardown", "release"}));
   // Once torn down the id is unknown: 454.
   EXPECT_EQ(Send("OPTIONS", base, 5, SessionOf(setup)).response.status, 454);
+}
+
+TEST_F(SatipSessions, AServerWithoutAnRtpPortNamesNoneAndStreamsAllTheSame) {
+  satip::Settings settings = WithRtpPort();
+  settings.rtp_port = 0;
+  Configure(settings);
+  const Outcome setup = Send("SETUP", "rtsp://10.0.0.5/?" + kTransponderA, 0, kVlcTransport);
+  ASSERT_EQ(setup.response.status, 200) << setup.note;
+  // Port 0 means none, so there is no server_port at all.
+  EXPECT_EQ(*setup.response.Find("Transport"),
+            "RTP/AVP;unicast;destination=10.0.0.2;client_port=40000-40001");
+  EXPECT_EQ(Texts(Send("PLAY", "rtsp://10.0.0.5/stream=1", 1, SessionOf(setup)).actions),
+            (Texts_{"start 1 udp 10.0.0.2:40000-40001"}));
 }
 
 TEST_F(SatipSessions, FfmpegOverUdpDescribesFirstThenPlaysOnTheBaseUrl) {
@@ -312,6 +331,31 @@
   EXPECT_EQ(Texts(sessions_.Expire(now_)), (Texts_{"end 1 timeout", "release"}));
   EXPECT_FALSE(sessions_.NextExpiry().has_value());
   EXPECT_EQ(Send("PLAY", "rtsp://10.0.0.5/stream=1", 1, SessionOf(setup)).response.status, 454);
+}
+
+TEST_F(SatipSessions, AConfiguredTimeoutIsAnnouncedAndRenewedByTheSessionsRequests) {
+  satip::Settings settings = WithRtpPort();
+  settings.timeout = seconds(20);
+  Configure(settings);
+  const Outcome setup = Send("SETUP", "rtsp://10.0.0.5/?" + kTransponderA, 0, kVlcTransport);
+  ASSERT_EQ(setup.response.status, 200) << setup.note;
+  // The client is told the same time as the server counts.
+  EXPECT_EQ(setup.response.Find("Session")->substr(16), ";timeout=20");
+  EXPECT_EQ(sessions_.NextExpiry(), now_ + seconds(20));
+
+  // Each request comes 15 s after the one before and gives the session 20 s from then.
+  int cseq = 1;
+  for (const char* method : {"OPTIONS", "PLAY", "DESCRIBE"}) {
+    now_ += seconds(15);
+    EXPECT_TRUE(sessions_.Expire(now_).empty()) << method;
+    EXPECT_EQ(Send(method, "rtsp://10.0.0.5/", cseq++, SessionOf(setup)).response.status, 200)
+        << method;
+    EXPECT_EQ(sessions_.NextExpiry(), now_ + seconds(20)) << method;
+  }
+  now_ += seconds(19);
+  EXPECT_TRUE(sessions_.Expire(now_).empty());
+  now_ += seconds(1);
+  EXPECT_EQ(Texts(sessions_.Expire(now_)), (Texts_{"end 1 timeout", "release"}));
 }
 
 TEST_F(SatipSessions, RequestsThatCannotBeServedAreRefusedAndChangeNothing) {
@@ -388,6 +432,55 @@
   EXPECT_EQ(Send("SETUP", setup_a, 11, kVlcTransport).note, "at most 8 sessions");
 }
 
+TEST_F(SatipSessions, AConfiguredSessionLimitCountsDescribedStreamsUntilOneEnds) {
+  satip::Settings settings = WithRtpPort();
+  settings.max_sessions = 2;
+  Configure(settings);
+  const std::string url = "rtsp://10.0.0.5/?" + kTransponderA;
+  const Outcome setup = Send("SETUP", url, 0, kVlcTransport);
+  ASSERT_EQ(setup.response.status, 200) << setup.note;
+  ASSERT_EQ(Send("DESCRIBE", url, 1).response.status, 200);
+  // Another client finds no room, by SETUP or by DESCRIBE.
+  const Outcome no_setup = Send("SETUP", url, 0, kVlcTransport, "10.0.0.3", 2);
+  EXPECT_EQ(no_setup.note, "at most 2 sessions");
+  EXPECT_TRUE(no_setup.actions.empty());
+  const Outcome no_describe = Send("DESCRIBE", url, 1, "", "10.0.0.3", 2);
+  EXPECT_EQ(no_describe.note, "at most 2 sessions");
+  EXPECT_TRUE(no_describe.actions.empty());
+  // The SETUP of the stream DESCRIBE made adds none, so a full server takes it.
+  EXPECT_EQ(Send("SETUP", "rtsp://10.0.0.5/stream=2", 2, kVlcTransport).response.status, 200);
+  EXPECT_EQ(sessions_.streams().size(), 2u);
+  // A stream that ends leaves its place to the other client.
+  EXPECT_EQ(Texts(Send("TEARDOWN", "rtsp://10.0.0.5/", 3, SessionOf(setup)).actions),
+            (Texts_{"end 1 teardown"}));
+  EXPECT_EQ(Send("SETUP", url, 2, kVlcTransport, "10.0.0.3", 2).response.status, 200);
+}
+
+TEST_F(SatipSessions, ConfiguredSourcesAreServedUpToTheLast) {
+  satip::Settings settings = WithRtpPort();
+  settings.sources = 2;
+  Configure(settings);
+  const std::string url = "rtsp://10.0.0.5/?freq=11778&pol=v&sr=27500&src=";
+  const Outcome beyond = Send("SETUP", url + "3", 0, kVlcTransport);
+  EXPECT_EQ(beyond.response.status, 400);
+  EXPECT_EQ(beyond.note.rfind("src: 3 is not served", 0), 0u) << beyond.note;
+  EXPECT_TRUE(sessions_.streams().empty());
+  const Outcome last = Send("SETUP", url + "2", 1, kVlcTransport);
+  ASSERT_EQ(last.response.status, 200) << last.note;
+  EXPECT_EQ(satip::FormatKey("src", satip::TuningQuery(*sessions_.card())), "2");
+}
+
+TEST_F(SatipSessions, WithoutARefusalHookTheCardIsGivenAnyFrequency) {
+  satip::Settings settings = WithRtpPort();
+  settings.refusal = nullptr;
+  Configure(settings);
+  // The query the fixture's hook answers with 403.
+  const Outcome setup =
+      Send("SETUP", "rtsp://10.0.0.5/?freq=3880&pol=r&sr=27500", 0, kVlcTransport);
+  ASSERT_EQ(setup.response.status, 200) << setup.note;
+  EXPECT_EQ(Texts(setup.actions), (Texts_{"tune 3880r", "pids 1 "}));
+}
+
 TEST_F(SatipSessions, SessionIdsAndSsrcsComeFromTheCallersRandomBits) {
   const Outcome first = Send("SETUP", "rtsp://10.0.0.5/?" + kTransponderA, 0, kVlcTransport);
   const Outcome second = Send("SETUP", "rtsp://10.0.0.5/?" + kTransponderA, 0, kVlcTransport);
